In the damaged-file tests, the cases for a too-short options chunk and a too-short header chunk carry the same byte surgery twice, and each hard-codes the chunk's full size, 144 and 132. If either chunk changes size, its case silently damages the chunk walk as well. State that surgery once and make it follow the real chunk size. Both cases keep their damage and expected messages.

The two cases "options chunk too short" and "header too short for its version" do the same thing to different chunks. Each sets the chunk's size word to 8, writes the tag "HELP" 8 bytes into the body, and gives that made-up chunk a size which should cover the rest of the old body. The only real differences are the tag and the old body size, which is typed in as 144 for OPTN and 132 for GEN8. The second comment even calls it the same trick, so a reader has to go back to the first case to understand it.

The typed sizes are the weak part. The point of the HELP chunk is that the next chunk header is still found where it was, so that only the reader of the shortened chunk has cause to complain. That holds only while 144 and 132 match what the writer produces. If a body grows by a word, the HELP chunk ends 4 bytes early and the file carries a second fault that the case does not mention. The case might still pass, because the expected message can come out before the walk reaches that spot, so nobody would be told.

The old size is already in the file, in the word at body - 4, so I read it there before overwriting it. A small function, ShortenChunk, takes the tag and the number of bytes to keep, looks the body up once, and derives the size of the HELP chunk. I could instead keep both lambdas and only replace the two constants, but then the explanation and the three writes would still exist twice. Passing the old size as a parameter would remove the duplication and keep the fragile numbers.

For OPTN with a body of 144 bytes, the present lines write 144 - 16 = 128 as the HELP size, and the new function computes 144 - 8 - 8 = 128. For GEN8 with 132 bytes, both give 116. The damaged bytes are therefore identical for these sizes. The results part only when a size changes: with an OPTN body of 148 bytes, the present lines still write 128, while the new function writes 132 and the chunk after it stays in step.

One edge case comes with the subtraction. The sizes are unsigned, so a body shorter than the kept bytes plus the 8-byte HELP header would wrap to a huge value. The function asserts that there is room before it writes anything, and prints the tag if there is not. Both messages, "options chunk of 8 bytes is shorter" and "header of version 13 needs 128 bytes, the chunk has 8", depend on keeping exactly 8 bytes, so both cases pass 8. These two cases already pin down the behaviour, so the function needs no test of its own.

@@ -102,6 +102,20 @@
     EXPECT_EQ(g_Loader.code.g_ppKVCode[1]->pCode[3], 100000u);
 }
 
+// Shortens a chunk's body to its first `kept` bytes and covers the rest with a made-up HELP chunk,
+// whose 8-byte header comes out of the freed bytes. The walk from chunk to chunk stays intact, and
+// only the reader of the shortened chunk has cause to complain.
+void ShortenChunk(Bytes& b, const char* tag, uint32_t kept)
+{
+    const uint32_t body = ChunkBody(b, tag);
+    const uint32_t size = U32(b, body - 4);
+    // Without room for the new header the size below would wrap to a huge value.
+    ASSERT_GE(size, kept + 8) << tag;
+    Put(b, body - 4, kept);
+    std::memcpy(&b[body + kept], "HELP", 4);
+    Put(b, body + kept + 4, size - kept - 8);
+}
+
 // One way to break a good file: the function edits the bytes in place, and the message is a part
 // of the console text that has to appear.
 struct Damage {
@@ -149,27 +163,13 @@
          "does not end on its terminator"},
         {"name offset outside the file", [](Bytes& b) { Put(b, U32(b, ChunkBody(b, "SPRT") + 4), 0x00FFFFFF); },
          "text offset 16777215 lies outside the file"},
-        {"options chunk too short",
-         [](Bytes& b) {
-             // Shrinks the chunk to 8 bytes and covers the rest with a made-up HELP chunk: 8 kept,
-             // 8 for the new header and 128 of body make the old 144. The walk from chunk to chunk
-             // stays intact, and only the options reader has cause to complain.
-             Put(b, ChunkBody(b, "OPTN") - 4, 8);
-             std::memcpy(&b[ChunkBody(b, "OPTN") + 8], "HELP", 4);
-             Put(b, ChunkBody(b, "OPTN") + 12, 144 - 16);
-         },
+        {"options chunk too short", [](Bytes& b) { ShortenChunk(b, "OPTN", 8); },
          "options chunk of 8 bytes is shorter"},
         {"too many constants", [](Bytes& b) { Put(b, ChunkBody(b, "OPTN") + 4 * 35, 0x20000000); },
          "constants do not fit"},
         {"room order longer than the header", [](Bytes& b) { Put(b, ChunkBody(b, "GEN8") + 4 * 31, 0x01000000); },
          "room order of 16777216 rooms does not fit"},
-        {"header too short for its version",
-         [](Bytes& b) {
-             // The same trick for the header chunk: 8 + 8 + 116 = 132.
-             Put(b, ChunkBody(b, "GEN8") - 4, 8);
-             std::memcpy(&b[ChunkBody(b, "GEN8") + 8], "HELP", 4);
-             Put(b, ChunkBody(b, "GEN8") + 12, 132 - 16);
-         },
+        {"header too short for its version", [](Bytes& b) { ShortenChunk(b, "GEN8", 8); },
          "header of version 13 needs 128 bytes, the chunk has 8"},
         {"code block length", [](Bytes& b) { Put(b, U32(b, ChunkBody(b, "CODE") + 4) + 4, 0x7FFFFFF0); },
          "claims 2147483632 bytes of instructions"},
